The rescale test looks at the four-band tab only, and of that tab's strip it reads only the first band. A desktop scale change that sent the user back to the first tab, dropped their colour choices or left later bands at the old size could go unnoticed. Add a case in which the six-band tab is in view with non-default colours while Xft.dpi goes through the same sequence of changes. The tab, both result lines and the band colours should survive each step, every band of that strip should scale, and the tab's measured geometry should return exactly at 96 DPI.

The gap starts in `measure`. It binds `keys` to `window::kTabKeys.front()` and takes the band corners from `program.strips().graph4.rectangles.front()`. Whatever a test does to the window first, the numbers describe the first tab and one rectangle on it. The file's opening comment promises that the strips follow the desktop, but this function can speak for a single band of a single strip.

The user's own state matters at least as much as the sizes. Someone who changes the desktop scale while the program runs has probably picked a tab and some colours already. Following the new scale means resizing widgets and moving canvas items, and a slip there could select the first tab again, reset a selector or leave a band behind. A case that works on an untouched window cannot tell a kept choice from a default that has come back.

I want `measure` to accept the tab it looks at, with the first tab as the default. Its present callers then compile and get the same result, because the default is the expression that the function now binds itself. The rectangle lookup becomes `program.strips().of(keys.scheme)`, which gives `graph4` for the four-band scheme. The tab being measured has to be the visible one, since Tk does not keep positions up to date for widgets in a hidden pane, so I say that in a comment.

The alternative is to widen the `band` member of `Geometry` to the whole strip. I decide against it because `band` is also used in comparisons elsewhere in the file, and I do not want to change what those pin down. A separate `Bands` structure, filled by `bandsOf`, holds the corners and the fill of every rectangle in band order. Only the new case needs it, and `band` keeps its meaning.

The new case works on `kTabKeys.back()`, the six-band tab. It has the most bands and is the furthest from the tab shown at start-up. The case selects it with `selectTab`, which is a real click, and then passes until the notebook's `index current` is the last index, 2 for three tabs. Waiting on that condition is safer than trusting one pass, because the click comes from another process and may arrive a little later.

The colours in `kChosen` must differ from the defaults, or the case would prove nothing. In band order they are Sarı, Mor, Yeşil, Kırmızı, Gri and Turuncu. From the colour tables I know that each is offered by the selector it goes to and that none is that selector's default. They are also six different colours, so two bands that swapped fills would show up. The expected fills come from `core::displayColour`, which gives yellow for Sarı and darkorange for Turuncu.

Setting six selectors can queue several events, and a read returns at the first one. A single pass could therefore leave some choices unread, or leave the layout of a changed result line pending. The case passes as long as the read reports `Outcome::Event` and stops at the first time-out. It takes its baseline after that and asserts first that the fills are the expected ones, so a faulty set-up is not mistaken for a rescaling fault.

The existing loop waits for the new width inline, and the new case needs the same wait. I move it into `followsTo`, which returns a `testing::AssertionResult` so that the message about the width the window stayed at survives in both tests. For `Xft.dpi: 144` with scale 1.5 it still waits for 1080 pixels, and for `Xft.dpi: 120` with scale 1.25 it waits for 900. After the wait it still makes one more pass.

After each step the case checks that the last tab is still current, that both result lines read as before, that the fills match and that each corner equals its starting value times the scale. Take the sixth band, whose left edge is at 199 at scale 1. At 1.5 it must be at 298.5. Today `measure` never reads that rectangle, so a sixth band stuck at 199 would pass its check, while with the new case it fails. I compare corners with `EXPECT_DOUBLE_EQ`, as they may be the product of repeated scaling and a last-bit difference is no fault.

I do not read the selectors' text separately. Each pass refreshes the visible tab from the selectors' values, so a selector that lost Sarı would repaint the first band and probably change the result line as well. The pass at the end of `followsTo` gives that refresh a chance to happen before the checks, so a reset cannot hide behind an old fill.

The sequence in `kChanges` ends at 96 DPI, which serves two purposes. The case can finish with `expectSame(measure(program, keys), atStart, 0)`, the same zero tolerance that the existing case uses for its return to the start, now applied to the six-band tab. It also leaves the shared X server at scale 1, which matters because the case asserts that scale at its own start and later tests may expect it too.

The program itself does not change, and the earlier checks keep their bounds. What still has to be confirmed by running the case is that the six-band tab returns to exactly its old geometry. I expect it to, since the same mechanism probably serves all the tabs. The opening comment gains a sentence about the tab in view and its choices, so that it states everything the file now pins down.

@@ -1,7 +1,8 @@
 // The window following the desktop's Xft.dpi while it runs, as a settings
 // daemon (here `xrdb -merge`) changes it: the window, its widgets, its text
 // and its strips come out as a window built at the new scale does, and go
-// back when the setting goes back.
+// back when the setting goes back. The tab in view and the choices made on it
+// stay as they are throughout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,8 +36,9 @@
 const char* const kWidgetNames[] = {"window", "tab group", "strip", "first result line", "first header",
                                     "first selector", "last selector"};
 
-Geometry measure(ProgramDriver& program) {
-    const window::TabKeys& keys = window::kTabKeys.front();
+// `keys` names the tab to measure, which must be the one in view: Tk does not
+// keep the places of a hidden tab's widgets up to date.
+Geometry measure(ProgramDriver& program, const window::TabKeys& keys = window::kTabKeys.front()) {
     gui::Window& w = program.window();
     const std::string top = program.topPath();
     const std::string pane = program.call({w.pathOf(window::kTabGroupKey), "select"});
@@ -58,7 +60,8 @@
         g.widgets.push_back(program.height(path));
     }
     const std::string strip = w.pathOf(keys.canvasKey);
-    std::istringstream corners(program.call({strip, "coords", std::to_string(program.strips().graph4.rectangles.front())}));
+    const gui::CanvasItem firstBand = program.strips().of(keys.scheme).rectangles.front();
+    std::istringstream corners(program.call({strip, "coords", std::to_string(firstBand)}));
     for (double v = 0; corners >> v;) g.band.push_back(v);
     const std::string line = w.pathOf(keys.firstLineKey);
     g.lineSpace = std::stoi(program.call({"font", "metrics", program.fontOf(line), "-linespace"}));
@@ -105,6 +108,37 @@
     {"Xft.dpi: 96", 1},
 };
 
+// Passes until the window is as wide as it is at `scale`, then once more.
+testing::AssertionResult followsTo(ProgramDriver& program, double scale) {
+    const int width = static_cast<int>(std::lround(720 * scale));
+    if (!program.passUntil([&] { return program.width(program.topPath()) == width; }))
+        return testing::AssertionFailure()
+               << "the window stayed " << program.width(program.topPath()) << " pixels wide";
+    program.pass();
+    return testing::AssertionSuccess();
+}
+
+// Every band of one tab's strip, in band order.
+struct Bands {
+    std::vector<double> corners;  // Tk's, four numbers for each band
+    std::vector<std::string> fills;
+};
+
+Bands bandsOf(ProgramDriver& program, const window::TabKeys& keys) {
+    const std::string strip = program.window().pathOf(keys.canvasKey);
+    Bands bands;
+    for (const gui::CanvasItem item : program.strips().of(keys.scheme).rectangles) {
+        std::istringstream corners(program.call({strip, "coords", std::to_string(item)}));
+        for (double v = 0; corners >> v;) bands.corners.push_back(v);
+        bands.fills.push_back(program.call({strip, "itemcget", std::to_string(item), "-fill"}));
+    }
+    return bands;
+}
+
+// A choice for each selector of the six-band tab, in band order; none is the
+// selector's default.
+const char* const kChosen[] = {"Sarı", "Mor", "Yeşil", "Kırmızı", "Gri", "Turuncu"};
+
 TEST(WindowRescale, TheWindowFollowsTheDesktopsXftDpiWhileItRuns) {
     REQUIRE_XVFB();
     auto program = std::make_unique<ProgramDriver>();
@@ -116,10 +150,7 @@
     for (const DpiCase& c : kChanges) {
         SCOPED_TRACE(c.resources);
         mergeResources(c.resources);
-        const int width = static_cast<int>(std::lround(720 * c.scale));
-        ASSERT_TRUE(program->passUntil([&] { return program->width(program->topPath()) == width; }))
-            << "the window stayed " << program->width(program->topPath()) << " pixels wide";
-        program->pass();
+        ASSERT_TRUE(followsTo(*program, c.scale));
         EXPECT_EQ(program->tk().scale(), c.scale);
         const Geometry rescaled = measure(*program);
         // The strip's size and its bands are the layer's own pixels, scaled.
@@ -142,6 +173,51 @@
     expectSame(measure(*program), atStart, 0);
 }
 
+TEST(WindowRescale, TheTabInViewAndItsChoicesOutliveTheChange) {
+    REQUIRE_XVFB();
+    ProgramDriver program;
+    program.pass();
+    ASSERT_EQ(program.tk().scale(), 1);
+    const window::TabKeys& keys = window::kTabKeys.back();
+    const int last = static_cast<int>(window::kTabKeys.size()) - 1;
+    const std::string tabs = program.window().pathOf(window::kTabGroupKey);
+    const auto lastInView = [&] { return program.call({tabs, "index", "current"}) == std::to_string(last); };
+    program.selectTab(last);
+    ASSERT_TRUE(program.passUntil(lastInView));
+
+    const auto slots = core::slotsOf(keys.scheme);
+    ASSERT_EQ(slots.size(), std::size(kChosen));
+    std::vector<std::string> fills;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        program.setSelector(window::selectorKey(keys.scheme, slots[i].number), kChosen[i]);
+        fills.emplace_back(core::displayColour(kChosen[i]));
+    }
+    // At the first time-out every choice has been read and laid out.
+    gui::ReadResult seen;
+    do {
+        program.pass(&seen);
+    } while (seen.outcome == gui::ReadResult::Outcome::Event);
+    const Geometry atStart = measure(program, keys);
+    const std::string secondLine = program.text(keys.secondLineKey);
+    const Bands bands = bandsOf(program, keys);
+    ASSERT_EQ(bands.fills, fills);
+
+    for (const DpiCase& c : kChanges) {
+        SCOPED_TRACE(c.resources);
+        mergeResources(c.resources);
+        ASSERT_TRUE(followsTo(program, c.scale));
+        EXPECT_TRUE(lastInView());
+        EXPECT_EQ(program.text(keys.firstLineKey), atStart.firstLine);
+        EXPECT_EQ(program.text(keys.secondLineKey), secondLine);
+        const Bands rescaled = bandsOf(program, keys);
+        EXPECT_EQ(rescaled.fills, fills);
+        ASSERT_EQ(rescaled.corners.size(), bands.corners.size());
+        for (std::size_t i = 0; i < bands.corners.size(); ++i)
+            EXPECT_DOUBLE_EQ(rescaled.corners[i], bands.corners[i] * c.scale);
+    }
+    expectSame(measure(program, keys), atStart, 0);
+}
+
 TEST(WindowRescale, OtherResourceChangesLeaveTheWindowAsItIs) {
     REQUIRE_XVFB();
     ProgramDriver program;
